The booster gauge only gets narrower as energy is spent, and it looks the same at half charge as just before it runs dry. A player watching the rock easily misses that the booster is about to give out, and once the energy is gone the gauge's frame looks as it did when the booster still worked. Please make the gauge shift gradually to a warning colour as the energy gets low, and make its frame look switched off when the energy reaches zero. The width, the booster force and the energy use should stay as they are.

At each booster step, doBooster stores step.energy in gaugeEnergy_ and then sets the width of boosterGauge_ to that percentage of realWidth_. That width is the whole display of the energy at this point. Nothing in the step touches the gauge's tint or its frame, so the player has to judge a length while following a fast rock. A strip at a tenth of its width differs from one at a third only by size, and an empty gauge is simply a strip of zero width inside an unchanged frame.

I want two signals on top of the width. The first is a colour that moves towards red below a low mark, because colour is noticed at the edge of vision where a length is not. The second is a dimmed frame at zero, because at that point the strip has no width left to carry any colour. Both depend only on the energy value, so they belong where the width is set and need no further state in the scene.

For the colour I blend rather than switch at one threshold. A single switch makes the strip jump between two looks and says nothing about how close the end is. Blinking is another possibility, but doBooster does its work only while the player is boosting, so a blink would freeze in whichever phase the last step left it. A blend that follows the energy is always right for the energy shown, even when the player lets go and the gauge stands still.

The blend starts under 40 percent and is complete at 15 percent, so the full warning is visible for a while before the booster fails. With 60 percent left and a full width of 132, the present line sets the width to 79.2, and the new code does the same and leaves the tint alone. With 27.5 percent left, both give a width of about 36.3, but the new code also sets a tint halfway to the warning: red 1, green 0.65 and blue 0.6. At 15 percent and below, the tint stays at red 1, green 0.3 and blue 0.2.

At 40 percent and above I do not set any tint, instead of writing white on every step. Whatever tint the gauge is given when it is built therefore survives until the warning begins. The price is that the colour would not go back if energy were ever refilled past the low mark. A GameScene serves one run and the booster step spends energy, so this probably does not arise, but a future refill would have to reset both the tint and the frame.

The dimming has to happen in the step that uses up the last energy. The else branch would be a poor place for it, because that branch is also taken when the run is over with energy left, and a player who releases the screen right after the last step might not reach it at all. BoosterStep promises an energy never below zero, so the test for zero or less catches exactly the step that empties the gauge. The frame goes to half opacity, which still leaves it readable as part of the screen.

I put the drawing in a small function in the anonymous namespace that receives the gauge, the frame, the energy and the full width. This keeps doBooster about the booster's progress and needs no new member in the scene. The width expression keeps its order of operations and is still computed in double before the cast to float, so the widths come out identical. The force is still applied straight afterwards from the same step.

A test should drain the gauge and check the tint just above 40 percent, between the two marks and below 15 percent, then check the frame's opacity before and after the last step. It should also confirm that the width still matches the energy. The look itself needs an eye on the real artwork: a tint probably multiplies the picture's colours, so a gauge drawn in strong blue or green would turn dark rather than red, and the warning values might then need adjusting.

@@ -1,5 +1,7 @@
 // The flight: the per-frame handler with its push, stop test and ground drag, the five collision
-// handlers, the booster step, and the rock's sequences and sound effects.
+// handlers, the booster step with its gauge, and the rock's sequences and sound effects.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "game/run_scene.h"
@@ -9,11 +11,38 @@
 
 namespace {
 
+// The booster gauge turns towards the warning colour below the low mark and has reached it at
+// the critical one (both in percent of a full gauge).
+constexpr double kLowEnergy = 40;
+constexpr double kCriticalEnergy = 15;
+// The warning colour's green and blue; its red is full.
+constexpr float kWarningGreen = 0.3f;
+constexpr float kWarningBlue = 0.2f;
+// The opacity of the gauge's frame once the energy is used up.
+constexpr float kEmptyFrameAlpha = 0.5f;
+
 constexpr const char* kEffectFiles[kEffectCount] = {
     "sounds/onGameStart.wav", "sounds/onGround.wav",    "sounds/onMud.wav",
     "sounds/onMushroom.wav",  "sounds/onPowerUp.wav",   "sounds/onLeafPoint.wav",
     "sounds/btnOnGame01.wav", "sounds/btnOnGame00.wav",
 };
+
+// The gauge's tint for an energy below the low mark.
+engine::Color warningTint(double energy) {
+    const double progress = (kLowEnergy - energy) / (kLowEnergy - kCriticalEnergy);
+    const float t = static_cast<float>(std::clamp(progress, 0.0, 1.0));
+    return engine::Color{1, std::lerp(1.0f, kWarningGreen, t), std::lerp(1.0f, kWarningBlue, t), 1};
+}
+
+// Shows the energy left (in percent): by the gauge's width, by its colour when little is left,
+// and by a dimmed frame when there is none.
+void showEnergy(engine::DisplayObject& gauge, engine::DisplayObject& frame, double energy,
+                double fullWidth) {
+    gauge.setWidth(static_cast<float>(energy / 100 * fullWidth));
+    // Above the low mark the gauge keeps the tint it was built with.
+    if (energy < kLowEnergy) gauge.setTint(warningTint(energy));
+    if (energy <= 0) frame.setAlpha(kEmptyFrameAlpha);
+}
 
 }  // namespace
 
@@ -119,7 +148,7 @@
         if (!rock_->isPlaying()) playRockSequence("onPower");
         const BoosterStep step = boosterStep(v.y, gaugeEnergy_, constants_);
         gaugeEnergy_ = step.energy;
-        boosterGauge_->setWidth(static_cast<float>(gaugeEnergy_ / 100 * realWidth_));
+        showEnergy(*boosterGauge_, *boosterGaugeFrame_, gaugeEnergy_, realWidth_);
         applyForce(step.force);
     } else {
         if (rock_->isPlaying()) resetRockSequence();
